The tests for the time comparison, encryption password and certificate dialogs leave a dialog unconfirmed only through its Cancel button, often after changing little or nothing. Esc and the close box are untested, and so is backing out of the tolerance-only dialog. A changed value that leaks to the caller could go unnoticed. Please cover all three ways out for each of these dialogs, with real input to discard, both directly and through the dialog service where it is already used. Also pin down an encryption password of exactly the minimum length that contains non-ASCII characters.

The refusal checks in this file all have the same shape: a callback runs on the open dialog, clicks CancelBtn, and the test then looks at what the caller holds. A user has two more ways to back out, the Esc key and the close box, and neither is exercised. For the caller the three ways have to be equivalent, because the Show functions only return true or false.

They are not equivalent inside the toolkit. TModalDialog documents that a button with a modal result ends the dialog with that result, that Esc clicks the button marked as cancel and does nothing when there is none, and that the close box gives mrCancel. These are three separate entries into the closing code, so a test of the button says little about the other two.

The second weakness is in what the callbacks change before they cancel. In the time comparison test the caller holds mode 7, diff 5 and dlst true. The callback sets the spin box to 99 and touches neither the radio buttons nor the daylight box. If the dialog wrote the daylight box back on Cancel, it would write true over true, and EXPECT_TRUE(dlst) would still pass.

With all three controls changed, the same example becomes meaningful. The callback checks button 2, sets 99 and clears the daylight box, and the caller must still hold 7, 5 and true. A leaked daylight value would now be false, and a leaked mode would be 2. Because the variables are shared across the three showings, a leak in one of them also shows up in the checks on the incoming controls of the next.

The service test for the encryption password has the same problem in a stronger form. Its callback for the cancelled request does nothing but click CancelBtn, so the fields are empty when the dialog closes. The check that cancelled.Password is empty therefore cannot tell a discarded password from one that was read out of an empty field. Typing a valid matching pair first removes that ambiguity: if the typed text came back with mrCancel, the check would fail on "Horse-Battery".

The tolerance-only call is only confirmed at the end of its test, where 3600 comes back. Restore tasks use the dialog in this form, so a refusal has to keep the tolerance and the daylight flag there too. I continue from the 3600 already in diff, set dlst to true, and let the callback change both controls before leaving.

I want one routine that repeats a showing for the three ways out, since writing out three callbacks per dialog would bury the differences that matter. The support header already has a finish function with OK, Cancel and Esc, but it has no close box and it mixes confirming with refusing. That header is shared by other dialog tests, so I leave it alone and use the empty anonymous namespace of this file. The routine takes two functions: one changes the controls, the other opens the dialog and checks the outcome.

The order inside that routine matters. The callback must be registered before the Show call, because that call returns only once the dialog has closed. The callback also copies the function that changes the controls instead of holding a reference to it. whenShown keeps retrying for a while if no dialog appears, and by then the routine could already have returned.

A failure inside a loop needs to say which showing it belongs to. A scoped trace carrying the number of the refusal does that for checks in the callback as well as for checks after the call, because both run on the same thread while the trace is alive.

Esc deserves one caution. It only works if CancelBtn is marked as the cancel button in each dialog. The service contract says that Esc gives mrCancel for the entry dialogs, which covers the password and certificate questions. For the time comparison dialog I infer that CancelBtn is probably marked the same way, and this has to be checked when the test runs.

For the password dialog, leaving with "secret-1" in the first field and an empty repeat field stays the right input, because OK would refuse that pair. I also compare the number of messages after the three showings. It has to remain at 2, the two refusals provoked earlier in that test, so a validation message raised on the way out cannot slip past merely because the scripted service answers it at once.

The minimum length needs a case that sits exactly on it. I use a six-character text with a u-umlaut and the euro sign, and its first five characters as the refused attempt. Those five characters take 6 bytes in UTF-8, so a check that counted UTF-8 bytes would wrongly accept them with a minimum of 6. Each of the two showings should therefore produce one minimum-length message and then accept the full text.

The same text also tells the two overloads of ShowCryptPwdDialog apart. The QByteArray overload is documented to give Windows-1252 bytes, where the umlaut is FC and the euro sign is 80, so the result has six bytes, while UTF-8 would give nine. The QString overload has to return the typed text unchanged. A password made of ASCII letters cannot show this difference, since its bytes are the same in both encodings.

For the certificate dialog, the showing with Expired set to false keeps its check on the lamp and goes through the three ways out directly. A further round uses the service with the request that was accepted before, and clicks btnCopy first. Copying the fingerprint is what a careful user does before deciding, and it must not count as trust, so the result has to be mrCancel each time. The comment above the test describes a second showing that ends with Cancel, which would no longer be accurate, so it changes along with the test. No existing check is dropped, and the program itself stays untouched.

@@ -27,8 +27,31 @@
 
 using kv::test::whenShown;
 using kv::test::messages;
+using kv::test::pressEsc;
 
 namespace {
+
+// The ways to leave a dialog without confirming it.
+enum class Refusal { CancelButton, EscKey, CloseBox };
+
+// Runs show once for each Refusal. show opens a dialog of type T and checks what reached the
+// caller; before the dialog is left, edit changes its controls, so there is something to discard.
+template <class T> void refuseEachWay(const std::function<void(T *)> &edit, const std::function<void()> &show)
+{
+    for (const Refusal how : {Refusal::CancelButton, Refusal::EscKey, Refusal::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << int(how));
+        whenShown<T>([edit, how](T *d) {
+            edit(d);
+            if (how == Refusal::CancelButton)
+                d->CancelBtn->click();
+            else if (how == Refusal::EscKey)
+                pressEsc(d);
+            else
+                d->close();
+        });
+        show();
+    }
+}
 
 } // namespace
 
@@ -65,17 +88,23 @@
     int mode = 7;
     int diff = 5;
     bool dlst = true;
-    whenShown<TTimeCompareDialog>([](TTimeCompareDialog *d) {
-        EXPECT_TRUE(d->rbMode[0]->isChecked());
-        // The edit to 99 gives Cancel something to discard; without it the unchanged 5 below would
-        // prove nothing.
-        d->seDiff->setValue(99);
-        d->CancelBtn->click();
-    });
-    EXPECT_FALSE(ShowTimeCompareDialog(DefaultPos, false, true, false, mode, diff, dlst));
-    EXPECT_EQ(mode, 7);
-    EXPECT_EQ(diff, 5);
-    EXPECT_TRUE(dlst);
+    refuseEachWay<TTimeCompareDialog>(
+        [](TTimeCompareDialog *d) {
+            EXPECT_TRUE(d->rbMode[0]->isChecked());
+            EXPECT_EQ(d->seDiff->value(), 5);
+            EXPECT_TRUE(d->cbDlSt->isChecked());
+            // All three controls change, so each unchanged value below proves that its edit was
+            // discarded.
+            d->rbMode[2]->setChecked(true);
+            d->seDiff->setValue(99);
+            d->cbDlSt->setChecked(false);
+        },
+        [&] {
+            EXPECT_FALSE(ShowTimeCompareDialog(DefaultPos, false, true, false, mode, diff, dlst));
+            EXPECT_EQ(mode, 7);
+            EXPECT_EQ(diff, 5);
+            EXPECT_TRUE(dlst);
+        });
     whenShown<TTimeCompareDialog>([](TTimeCompareDialog *d) { d->OKBtn->click(); });
     ASSERT_TRUE(ShowTimeCompareDialog(DefaultPos, false, true, false, mode, diff, dlst));
     EXPECT_EQ(mode, 0) << "mode 7 shows mode 0 checked and OK returns 0";
@@ -107,6 +136,20 @@
     });
     ASSERT_TRUE(ShowTimeToleranceDialog(DefaultPos, diff, dlst));
     EXPECT_EQ(diff, 3600);
+
+    // A refused tolerance-only dialog keeps both values as well.
+    dlst = true;
+    refuseEachWay<TTimeCompareDialog>(
+        [](TTimeCompareDialog *d) {
+            EXPECT_EQ(d->seDiff->value(), 3600);
+            d->seDiff->setValue(60);
+            d->cbDlSt->setChecked(false);
+        },
+        [&] {
+            EXPECT_FALSE(ShowTimeToleranceDialog(DefaultPos, diff, dlst));
+            EXPECT_EQ(diff, 3600);
+            EXPECT_TRUE(dlst);
+        });
 }
 
 // The scripted service stands in for the message boxes, so a refused OK returns to the callback at
@@ -157,14 +200,46 @@
     // therefore get true together with an empty password and has to handle that pair.
     EXPECT_TRUE(pwd.isEmpty());
     pwd = "kept";
-    whenShown<TCryptPwdDialog>([](TCryptPwdDialog *d) {
-        // The repeat field stays empty, a pair that OK would refuse; Cancel must close the dialog
+    refuseEachWay<TCryptPwdDialog>(
+        // The repeat field stays empty, a pair that OK would refuse; leaving must close the dialog
         // without asking for valid input.
-        d->edPwd->setText(QStringLiteral("secret-1"));
-        d->CancelBtn->click();
-    });
-    EXPECT_FALSE(ShowCryptPwdDialog(QStringLiteral("File encryption"), QString(), pwd, 6));
-    EXPECT_EQ(pwd, QByteArray("kept"));
+        [](TCryptPwdDialog *d) { d->edPwd->setText(QStringLiteral("secret-1")); },
+        [&] {
+            EXPECT_FALSE(ShowCryptPwdDialog(QStringLiteral("File encryption"), QString(), pwd, 6));
+            EXPECT_EQ(pwd, QByteArray("kept"));
+        });
+    EXPECT_EQ(messages(service).size(), 2) << "only the two refused attempts at the start raise a message";
+}
+
+// The typed text has six characters, exactly the minimum. Its first five take six bytes in UTF-8,
+// so counting bytes of that encoding would accept them. The umlaut and the euro sign also show
+// which encoding the byte version returns.
+TEST(CryptPwdDlg, TheExactMinimumIsAcceptedAndBytesAreWindows1252)
+{
+    ScriptedDialogService service;
+    DialogServiceScope scope(service);
+    const QString typed = QStringLiteral("Gr\u00FCn-\u20AC");
+    const auto typeShortThenFull = [typed](TCryptPwdDialog *d) {
+        d->edPwd->setText(typed.left(5));
+        d->edRepPwd->setText(typed.left(5));
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        d->edPwd->setText(typed);
+        d->edRepPwd->setText(typed);
+        d->OKBtn->click();
+    };
+    QByteArray bytes;
+    whenShown<TCryptPwdDialog>(typeShortThenFull);
+    ASSERT_TRUE(ShowCryptPwdDialog(QStringLiteral("File encryption"), QString(), bytes, 6));
+    EXPECT_EQ(bytes, QByteArray("Gr\xFCn-\x80"));
+
+    QString text;
+    whenShown<TCryptPwdDialog>(typeShortThenFull);
+    ASSERT_TRUE(ShowCryptPwdDialog(QStringLiteral("File encryption"), QString(), text, 6));
+    EXPECT_EQ(text, typed);
+    // One message for the short attempt of each showing, none for the full text.
+    const QString tooShort = QStringLiteral("Minimum length of password is 6 characters");
+    EXPECT_EQ(messages(service), (QStringList{tooShort, tooShort}));
 }
 
 // Here the request passes through the real dialog service, and the scope makes it the one that
@@ -189,17 +264,24 @@
     EXPECT_EQ(answer.Result, mrOk);
     EXPECT_EQ(answer.Password, QStringLiteral("Horse-Battery"));
 
-    whenShown<TCryptPwdDialog>([](TCryptPwdDialog *d) { d->CancelBtn->click(); });
-    const EntryAnswer cancelled = dialogService().inputEntry(request);
-    EXPECT_EQ(cancelled.Result, mrCancel);
-    // The stored secret is not handed back on Cancel. Because an accepted entry may be empty too,
-    // callers must look at Result before they use Password.
-    EXPECT_TRUE(cancelled.Password.isEmpty());
+    refuseEachWay<TCryptPwdDialog>(
+        // A pair that OK would accept, so an empty answer means that it was discarded.
+        [](TCryptPwdDialog *d) {
+            d->edPwd->setText(QStringLiteral("Horse-Battery"));
+            d->edRepPwd->setText(QStringLiteral("Horse-Battery"));
+        },
+        [&] {
+            const EntryAnswer cancelled = dialogService().inputEntry(request);
+            EXPECT_EQ(cancelled.Result, mrCancel);
+            // Neither the typed nor the stored secret is handed back. Because an accepted entry may
+            // be empty too, callers must look at Result before they use Password.
+            EXPECT_TRUE(cancelled.Password.isEmpty());
+        });
 }
 
 // Each fact is a ready-made text that must show up unchanged in its own field. The first showing
-// goes through the service and ends with OK, the second calls the form directly and ends with
-// Cancel.
+// goes through the service and ends with OK; the later ones are refused in each way, first calling
+// the form directly and then through the service.
 TEST(ConfirmCertDlg, ShowsTheFactsLightsTheLampWhenExpiredAndCopiesTheFingerprint)
 {
     TCertificateFacts facts;
@@ -239,9 +321,14 @@
     // Only the flag changes while ValidUntil keeps its 2020 text, so the lamp has to follow
     // Expired and not a date read from the field.
     facts.Expired = false;
-    whenShown<TConfirmCertDialog>([](TConfirmCertDialog *d) {
-        EXPECT_FALSE(d->siValid->Indicate()) << "a valid certificate shows the lamp's off colour";
-        d->CancelBtn->click();
-    });
-    EXPECT_FALSE(ShowConfirmCertForm(facts));
-}
+    refuseEachWay<TConfirmCertDialog>(
+        [](TConfirmCertDialog *d) {
+            EXPECT_FALSE(d->siValid->Indicate()) << "a valid certificate shows the lamp's off colour";
+        },
+        [&] { EXPECT_FALSE(ShowConfirmCertForm(facts)); });
+
+    // Copying the fingerprint to compare it elsewhere must not count as trusting the server.
+    refuseEachWay<TConfirmCertDialog>(
+        [](TConfirmCertDialog *d) { d->btnCopy->click(); },
+        [&] { EXPECT_EQ(dialogService().inputEntry(request).Result, mrCancel); });
+}
